When the identity lookups fail, callers learn only that they failed. A missing "Identities" key, a key that cannot be opened, a malformed user name and an empty list all look alike, and GetLastUserId returns the same empty text for an unreadable value as for a stored empty one. Please let a failed EnumIdentities, GetDefaultIdentity or MakeIdentityMap leave its reason in the thread's last error, so that error paths can say what went wrong. GetLastUserId should always set the last error, with ERROR_SUCCESS when the value was read. Return values and listed identities must stay as they are.

The registry calls here already say exactly why they fail, but the code throws that away at the first step. The IdentityKey constructor compares the result of RegOpenKeyExW with ERROR_SUCCESS and keeps only a null key_. readString does the same with RegQueryValueExW and returns false, and it returns the same false for a wrong type, an odd size or a missing null. By the time EnumIdentities or GetDefaultIdentity returns, nothing is left of the cause.

That matters because the causes call for different answers. A user without an "Identities" key has probably never set up the mail client, which is harmless. A key that exists but refuses KEY_READ | KEY_WRITE is a permission problem, and a "Username" of the wrong type is damaged data. The backup, for example, branches on a false EnumIdentities, and the restorer branches on a false GetDefaultIdentity. Neither can tell these cases apart today.

The signatures are used in many places, so I do not want extra output parameters or a different return type. The program already has a channel for this: the thread's last error in Win32 numbering, which error paths expect to find after a failed call. The registry functions return codes in the same numbering, so their results can be passed on without translation. Callers that do not care keep compiling and get the same return values.

Inside the file, the simplest arrangement is for the helpers to return the code itself. readString and readUserName return a DWORD with ERROR_SUCCESS for success, and IdentityKey keeps the result of its open call behind error(). Calling SetLastError deep inside readString would be shorter, but it would be wrong for EnumIdentities. That function skips an identity with an unreadable user name and can still succeed, and a successful listing should not report a skipped identity as its own failure. So only the public functions decide what is reported.

For values the registry returns but readString refuses, I use ERROR_INVALID_DATA. This covers a type other than REG_SZ or REG_EXPAND_SZ, a byte count that is below one character or not a multiple of two, and text without its null. A value that does not fit the buffer needs no decision here, because RegQueryValueExW answers ERROR_MORE_DATA by itself and that code is passed through.

EnumIdentities needs a rule, because several things can go wrong in one listing. I start with ERROR_NO_MORE_ITEMS, which describes an "Identities" key without any subkeys. The first identity whose user name cannot be read replaces that code, and later unreadable ones do not. If RegEnumKeyExW stops with anything but ERROR_NO_MORE_ITEMS, its code wins, since the list itself could not be read to the end. The code is reported only when userNames is empty at the end, which is the same condition that makes the function return false now. A caller that passes a vector with entries already in it therefore still gets true.

Take an "Identities" key with one subkey whose "Username" holds "abc" without its null, so 6 bytes. Today length is 2, buffer[2] is 'c', readString returns false, the loop continues and the function returns false with no reason. With the new code readString returns ERROR_INVALID_DATA, which is 13, and error changes from 259 to 13. The enumeration then ends, and the function returns false with 13 as the last error.

GetDefaultIdentity has one case without a registry code: "Default User ID" can be read but is empty. It names no identity, so I report ERROR_INVALID_DATA for it. Otherwise the function reports the code of the step that failed, whether that is opening "Identities", reading the value, opening the identity's key or reading its user name. The id and userName outputs are still written only after both reads succeed.

GetLastUserId is different because its return value is ambiguous. A stored empty string has 2 bytes and length 0, so it yields an empty CString, and an unreadable value yields an empty CString as well. If the function set the last error only on failure, a caller would have to clear it first to trust it. So this function sets it on success too: a stored empty value leaves 0, while a missing value leaves the registry's code, probably ERROR_FILE_NOT_FOUND. The two cases become distinguishable although both still return empty text.

There is one trap in the order of events. The IdentityKey destructor runs after the return statement has set the last error, and RegCloseKey may well touch files and change that error itself. I therefore have the destructor save the last error before closing and put it back afterwards. The alternative is to move every public body into an inner function so that the keys close before the code is reported, but that is far more rearrangement for the same guarantee.

MakeIdentityMap needs no logic of its own. It starts with empty vectors, so it returns an empty map early exactly when EnumIdentities fails, and the last error is then already set. Only its comment should mention this. One side effect deserves a check: the accounts backup calls GetDefaultIdentity without looking at its result, and such a call can now overwrite an earlier last error. I should confirm that no caller reads GetLastError for an older failure after one of these lookups.

Tests should set a recognisable last error first and then look at each outcome. A missing "Identities" key should give ERROR_FILE_NOT_FOUND from EnumIdentities, GetDefaultIdentity and GetLastUserId, and a key without subkeys should give ERROR_NO_MORE_ITEMS from EnumIdentities. A "Username" without its null should give ERROR_INVALID_DATA when it belongs to the sole identity, while a listing with one good and one bad identity should still return true with the good one alone. For GetLastUserId, a stored empty value should give ERROR_SUCCESS and a missing one should not.

@@ -2,12 +2,15 @@
  * Reads the identity list from the current user's registry. IdentityKey opens a key and closes it
  * on scope exit, and readString accepts or refuses one string value. readUserName combines the two
  * to fetch an identity's user name. EnumIdentities, GetDefaultIdentity, GetLastUserId and
- * MakeIdentityMap each open the "Identities" key afresh and build on these helpers.
+ * MakeIdentityMap each open the "Identities" key afresh and build on these helpers. The helpers
+ * return Win32 error codes; the public functions leave the code of a failure in the thread's last
+ * error.
  */
 #include "MailIdentities.h"
 
 #include <cstring>
 
+#include "platform/errors/LastError.h"
 #include "platform/registry/Registry.h"
 
 namespace OutlookX {
@@ -21,76 +24,105 @@
 class IdentityKey {
 public:
     IdentityKey(HKEY parent, const char16_t* path) {
+        error_ = static_cast<DWORD>(RegOpenKeyExW(parent, path, 0, KEY_READ | KEY_WRITE, &key_));
         // On failure key_ is reset, so get() returns null and the destructor closes nothing.
-        if (RegOpenKeyExW(parent, path, 0, KEY_READ | KEY_WRITE, &key_) != ERROR_SUCCESS) key_ = nullptr;
+        if (error_ != ERROR_SUCCESS) key_ = nullptr;
     }
     ~IdentityKey() {
-        if (key_) RegCloseKey(key_);
+        if (!key_) return;
+        // Closing must not replace the last error a public function has just set.
+        const DWORD lastError = GetLastError();
+        RegCloseKey(key_);
+        SetLastError(lastError);
     }
     IdentityKey(const IdentityKey&) = delete;
     IdentityKey& operator=(const IdentityKey&) = delete;
     HKEY get() const { return key_; }
+    // What opening the key gave; get() is usable only with ERROR_SUCCESS.
+    DWORD error() const { return error_; }
 
 private:
     HKEY key_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
-// A string value read into a buffer of `chars` characters: false for
-// another type, a value without its null or one that does not fit.
-bool readString(HKEY key, const char16_t* name, DWORD chars, CString& text) {
+// Leaves `error` in the thread's last error; the result is for the caller to return.
+bool fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// A string value read into a buffer of `chars` characters: ERROR_INVALID_DATA for
+// another type or a value without its null, ERROR_MORE_DATA for one that does not
+// fit, else the registry's code. `text` is written only on success.
+DWORD readString(HKEY key, const char16_t* name, DWORD chars, CString& text) {
     // Zero-filled, so the null check below reads a known value even where the registry wrote fewer
     // bytes.
     std::vector<char16_t> buffer(chars, u'\0');
     DWORD type = REG_NONE;
     DWORD size = chars * sizeof(char16_t);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
-        return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    if (size < sizeof(char16_t) || size % sizeof(char16_t) != 0) return false;
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+    if (size < sizeof(char16_t) || size % sizeof(char16_t) != 0) return ERROR_INVALID_DATA;
     const size_t length = size / sizeof(char16_t) - 1;
     // The byte count includes the null when the value has one. "abc" stored with its null gives 8
     // bytes, length 3 and a null at buffer[3]. Stored without it, it gives 6 bytes, length 2 and
     // 'c' at buffer[2], so it is refused.
-    if (buffer[length] != u'\0') return false;
+    if (buffer[length] != u'\0') return ERROR_INVALID_DATA;
     text = CString(buffer.data(), static_cast<int>(length));
-    return true;
+    return ERROR_SUCCESS;
 }
 
-bool readUserName(HKEY identities, const CString& id, CString& userName) {
+DWORD readUserName(HKEY identities, const CString& id, CString& userName) {
     const IdentityKey key(identities, id);
-    return key.get() && readString(key.get(), u"Username", kUserNameChars, userName);
+    if (key.error() != ERROR_SUCCESS) return key.error();
+    return readString(key.get(), u"Username", kUserNameChars, userName);
 }
 
 }  // namespace
 
 bool EnumIdentities(std::vector<CString>& ids, std::vector<CString>& userNames) {
     const IdentityKey identities(HKEY_CURRENT_USER, kIdentities);
-    if (!identities.get()) return false;
+    if (identities.error() != ERROR_SUCCESS) return fail(identities.error());
+    // Reported when nothing is listed: a broken enumeration, else the first unreadable user name,
+    // else that there are no identities.
+    DWORD error = ERROR_NO_MORE_ITEMS;
     for (DWORD index = 0;; ++index) {
         char16_t name[kIdChars] = {};
         // Passed in characters; on success the API sets it to the name's length without the null,
         // which sizes the CString below.
         DWORD size = kIdChars;
-        if (RegEnumKeyExW(identities.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG result = RegEnumKeyExW(identities.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            if (result != ERROR_NO_MORE_ITEMS) error = static_cast<DWORD>(result);
             break;
+        }
         const CString id(name, static_cast<int>(size));
         CString userName;
         // An identity without a readable user name is left out of both vectors, keeping them
         // paired. Results are appended to whatever the caller passed.
-        if (!readUserName(identities.get(), id, userName)) continue;
+        const DWORD nameError = readUserName(identities.get(), id, userName);
+        if (nameError != ERROR_SUCCESS) {
+            if (error == ERROR_NO_MORE_ITEMS) error = nameError;
+            continue;
+        }
         ids.push_back(id);
         userNames.push_back(userName);
     }
-    return !userNames.empty();
+    return !userNames.empty() || fail(error);
 }
 
 bool GetDefaultIdentity(CString& id, CString& userName) {
     const IdentityKey identities(HKEY_CURRENT_USER, kIdentities);
+    if (identities.error() != ERROR_SUCCESS) return fail(identities.error());
     CString found, name;
-    if (!identities.get() || !readString(identities.get(), u"Default User ID", kIdChars, found) || found.IsEmpty())
-        return false;
+    DWORD error = readString(identities.get(), u"Default User ID", kIdChars, found);
+    // An empty id names no identity.
+    if (error == ERROR_SUCCESS && found.IsEmpty()) error = ERROR_INVALID_DATA;
+    if (error == ERROR_SUCCESS) error = readUserName(identities.get(), found, name);
     // The outputs are written only after both reads succeed.
-    if (!readUserName(identities.get(), found, name)) return false;
+    if (error != ERROR_SUCCESS) return fail(error);
     id = found;
     userName = name;
     return true;
@@ -99,14 +131,18 @@
 CString GetLastUserId() {
     const IdentityKey identities(HKEY_CURRENT_USER, kIdentities);
     CString id;
-    if (!identities.get() || !readString(identities.get(), u"Last User ID", kIdChars, id)) return CString();
+    DWORD error = identities.error();
+    if (error == ERROR_SUCCESS) error = readString(identities.get(), u"Last User ID", kIdChars, id);
+    // Set on success too: a stored empty id and an unreadable one both return empty text.
+    SetLastError(error);
     return id;
 }
 
 IdentityMap MakeIdentityMap(bool byName) {
     auto map = std::make_shared<IdentityMap::element_type>();
     std::vector<CString> ids, userNames;
-    // The map is never null: a failed listing returns an empty one.
+    // The map is never null: a failed listing returns an empty one, with the last error that
+    // EnumIdentities has set.
     if (!EnumIdentities(ids, userNames)) return map;
     for (size_t i = 0; i < ids.size(); ++i) {
         if (byName)
